Reduce the work the holder does on the main thread when it prepares the video levels and when it builds a level key. On an installation's first start, every clip up to the stored level is marked as watched or previewed, and then all those marks are wiped again, so the level lookup and the first walk over the list are wasted. `LevelKey` also goes through general text formatting for a number and a fixed suffix. The resulting clip flags, the saved settings and the key text must stay exactly as they are today.

`MarkWatchedLevels` runs as part of the holder's start, so its cost falls into a frame in which the rest of the scene is probably starting too. Today it always does the same first half: it builds the level key, reads the stored level, and walks `videoDatasList->dataList` to set `isPreview` and `isWatched` on every clip whose `index` is not above that level. Only after that does it ask whether `kNewUpdateKey` exists.

When that key is missing, the second half sets the key, saves, and walks the whole list again to set `isWatched` and `isPreview` to false on every clip. Those are the two flags the first half has just written. The key construction, the `GetInt` lookup and the first walk therefore produce nothing that survives the function.

The one other field the first walk touches is `isLock`, and that write changes nothing either. It sits in the else branch of `if (clip.isLock)`, so it stores false into a field that is already false. The marking therefore comes down to two assignments: `isPreview` becomes true, and `isWatched` becomes the negation of `isLock`. Since no lock state changes in the first walk, skipping that walk on a first start cannot leave a clip with a different lock.

The remedy is to ask the question first. If `kNewUpdateKey` is absent, the function sets it, saves, clears the marks and returns. Otherwise it reads the level and marks the clips. Each start then walks the list at most once, and the stored level is read only when it is going to be used. The level lookup also moves behind the check for `videoDatasList`, because without a list there is nothing to compare the level with.

Take a list of six clips with indices 0 to 5, a stored level of 3 and no `new_update` key. The present code visits all six clips, marks indices 0 to 3, then visits all six again and clears both flags. The new code visits the six clips once and clears both flags. In both cases every clip ends with `isWatched` and `isPreview` false, and the key is stored with the value 0.

With the same list and level but the key already present, the present code marks indices 0 to 3 and leaves 4 and 5 alone, and the new code does the same. If the clip of index 2 is locked, it gets `isPreview` true and `isWatched` false either way. The comparison stays `clip.index > level`, so the level remains inclusive, and a missing level still reads as 0, which marks a clip of index 0.

I put the two walks into small file-local functions, `MarkUpTo` and `ClearMarks`, which take the clip vector directly. That keeps the member function down to the decision between them and needs no new declaration in the class. Merging both into one loop with a flag would also give a single walk, but it would test the flag for every clip and blur the rule about the inclusive level. `SettingsStore` returns the level by value, so passing it as an `int` is enough.

I considered dropping the `Save` call on the first start as well, since writing to storage is probably the most expensive step there. I keep it. The comment beside it says that saving is what makes later starts skip the reset, and leaving the write for some later moment would mean that an interrupted first run clears the marks again. That is a change in behaviour, not a cheaper way to the same result.

`LevelKey` is the other piece. It calls `fmt::format("{}_level", mode)`, which interprets a format string and writes into a temporary buffer before the string is made from it. The video manager also calls it to form the key for the holder's `indexMode`, so it runs outside the start as well. The text is just a decimal integer followed by a constant, and none of the general machinery is needed for that.

The fmt header already included here offers `fmt::format_int`, which writes the digits into a small buffer of its own. I reserve the digits plus the suffix once and append both. Mode 0 gives `0_level` and mode 1 gives `1_level`, as before, and a negative mode keeps its minus sign, for example `-1_level`. `std::to_string` with an append would come close, but it could grow the string a second time for long numbers. Remembering finished keys in a table would add state and lifetime questions to save very little, so I leave that out. The exact text matters because saved progress is stored under it.

Two comments have to follow the new order. The one above the `HasKey` check says the reset comes after the marks, which stops being true, and the file's opening comment says that `Start` marks the levels without mentioning the first start. Both should say that a first start clears the marks instead. The remark about the inclusive level moves along with the comparison it explains.

A test should pin down the results, since those are what must not move. One case starts a holder without `new_update` but with a stored level and clips whose flags are initially true, and expects both flags false on every clip and the key present. Another starts with the key present and level 3, and checks indices 3 and 4 as well as a locked clip below the level. A start without a list should still store the key. For `LevelKey`, comparing the text for 0, 1 and a negative number is sufficient. The gain itself is modest and follows from the work left out, so I would not add a timing check.

@@ -1,10 +1,13 @@
 /*
  * Keeps one holder component per engine and prepares the video levels when it starts. Awake claims
- * the slot and settles the host address; Start then removes a duplicate, or marks the levels and
- * launches the character clip download with the settings gathered from the engine. OnDestroy gives
- * the slot up again.
+ * the slot and settles the host address; Start then removes a duplicate, or marks the levels (the
+ * first start of an installation clears the marks instead) and launches the character clip download
+ * with the settings gathered from the engine. OnDestroy gives the slot up again.
  */
 #include "data/GloabalVirable.h"
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,11 +24,40 @@
 struct HolderSlot {
     platform::Ref<GloabalVirable> instance;
 };
+
+constexpr std::string_view kLevelSuffix = "_level";
+
+// The stored level is inclusive: with level 3, clips of index 3 and below are marked
+// and index 4 is left as it was. A locked clip is previewed but never counts as watched.
+void MarkUpTo(std::vector<VideoData>& clips, int level) {
+    for (VideoData& clip : clips) {
+        if (clip.index > level) continue;
+        clip.isPreview = true;
+        clip.isWatched = !clip.isLock;
+    }
+}
+
+// Takes both marks off every clip, whatever its index; locks stay as they are.
+void ClearMarks(std::vector<VideoData>& clips) {
+    for (VideoData& clip : clips) {
+        clip.isWatched = false;
+        clip.isPreview = false;
+    }
+}
 }  // namespace
 
 GloabalVirable* GloabalVirable::instance() { return platform::Engine::Current()->State<HolderSlot>().instance.Get(); }
 
-std::string GloabalVirable::LevelKey(int mode) { return fmt::format("{}_level", mode); }
+// Saved progress is stored under this text. It is only digits and a fixed suffix, so it is
+// put together directly, in a string sized once, without interpreting a format string.
+std::string GloabalVirable::LevelKey(int mode) {
+    const fmt::format_int digits(mode);
+    std::string key;
+    key.reserve(digits.size() + kLevelSuffix.size());
+    key.append(digits.data(), digits.size());
+    key.append(kLevelSuffix);
+    return key;
+}
 
 // Without a level list videoData becomes null, while indexMode still takes the new index.
 void GloabalVirable::SetVideoAsset(int index) {
@@ -68,33 +100,17 @@
 
 void GloabalVirable::MarkWatchedLevels() {
     platform::SettingsStore& settings = *engine().services().settings;
-    const int level = settings.GetInt(LevelKey(indexMode), 0);
-    if (videoDatasList) {
-        for (VideoData& clip : videoDatasList->dataList) {
-            // The stored level is inclusive: with level 3, clips of index 3 and below are marked
-            // and index 4 is left as it was.
-            if (clip.index > level) continue;
-            clip.isPreview = true;
-            if (clip.isLock) {
-                clip.isWatched = false;
-            } else {
-                clip.isLock = false;
-                clip.isWatched = true;
-            }
-        }
-    }
-    // Once per installation, after the marks, so a first start shows nothing watched.
+    // Once per installation the marks are cleared instead of set, so a first start shows
+    // nothing watched. Asked first, because such a start has no use for the stored level.
     if (!settings.HasKey(kNewUpdateKey)) {
         // The presence of the key is what counts, not its value; saving it makes later starts skip
         // this reset.
         settings.SetInt(kNewUpdateKey, 0);
         settings.Save();
-        if (videoDatasList)
-            for (VideoData& clip : videoDatasList->dataList) {
-                clip.isWatched = false;
-                clip.isPreview = false;
-            }
+        if (videoDatasList) ClearMarks(videoDatasList->dataList);
+        return;
     }
+    if (videoDatasList) MarkUpTo(videoDatasList->dataList, settings.GetInt(LevelKey(indexMode), 0));
 }
 
 void GloabalVirable::OnDestroy() {
